The window play-through claims that the ad card's close button and the back key each close an ad, but it does not prove it. If the mouse click on the first ad's close button did nothing, the back key would close that same ad a moment later and the test could still pass. The back key's reaction time also carries over from one ad to the next, so a later ad may be dismissed too soon. The test should fail when the close button does not work, and should give each ad closed with the back key a full quarter of a second.

The step that closes the first ad clicks the centre of the card's button and the loop then moves `next` forward, whether or not the click had any effect. From that turn on, `next > kFirstAdStep` holds, so the back key branch applies to whatever covers the game. That includes the ad that was just clicked, because nothing in the condition tells one ad from another.

Suppose the close button is dead. The click lands on the step's sixteenth ready turn, since `seen > kReaction` needs `seen` to reach 16, and `next` goes from 3 to 4. The ad is still there, so `adSeen` climbs to 16 and `hands.tap(Key::Escape)` closes it. That close is the player's too, so it probably counts in `closedByThePlayer`. One later ad closed with the back key brings the count to 2, and `EXPECT_GE(closedByThePlayer, 2)` passes, although its message says the button closed one.

The second weakness is `adSeen` itself. It goes back to zero only after a tap, not when an ad leaves the screen. If the click takes five turns to reach the game, those turns leave `adSeen` at 5, and the next ad gets the back key after 11 turns instead of 16. The comment above `kReaction` promises a moment to see what is there, and for that ad the promise is broken.

Both problems come from treating "covered" as one state, so I identify the ad instead. `AdSimulation::CoveringAd` carries an `id`, and `nextShowId` counts up from 1, so 0 can stand for no ad. In each turn the loop reads the ad in view and clears `adSeen` when it differs from the one in the previous turn. This also covers an ad that waited behind another and appears with no uncovered turn between them, which a reset on `!covered()` would miss.

The click step remembers its ad in `clickedAd`, and the back key leaves that ad alone. The condition `clickedAd != 0` also takes over the job of `kFirstAdStep`: it is false until the click and true afterwards, so the back key still starts at the same point. That removes an index that had to match the position of an entry in `steps`. I considered adding a step that waits for the screen to be clear, but an ad waiting in the queue would keep it covered, and an ad that simply ran out would satisfy the step as well.

Leaving the clicked ad alone is not enough, because an unclosed ad ends by itself and the play-through continues. I therefore keep the time it had left when last seen, from `coverRemaining()`. The turns are fixed steps of 1/60 s, so an ad that runs its length is last seen with about 1/60 s or less to go. The new expectation asks for more than two turns, about 0.033 s, which leaves room for rounding. For an example ad of five seconds with a dead button, the last reading is about 0.017 or below and the test fails. If the button works and the ad goes with 4.7 s left, the test passes.

One detail matters here: the click may be handled in the very turn in which it is made. The loop samples at the start of a turn, before `clickedAd` is set, so without a reading in the step itself `clickedAdLeft` would stay 0 and a working button would look broken. The step therefore takes the first reading before it clicks, and the loop refreshes it for as long as that ad stays in view.

The existing count of at least two stays, and it now means more. The mouse aims at the close button of a single ad, so a second close by the player points to the back key. I prefer measuring the remaining time to searching the trace for the clicked ad, because whether those lines carry the ad's identity still has to be checked, while the simulation offers both values directly. The one assumption to keep in mind is that the ads run clearly longer than the reaction time, which the existing count probably relies on already.

@@ -47,6 +47,8 @@
     // What the person sees: a button they can press where it is drawn, an ad over the game.
     auto ads = [&] { return AdNetworks::find(game.engine()); };
     auto covered = [&] { return ads() && ads()->covering(); };
+    // Which ad that is, 0 when there is none: one can follow another without a gap.
+    auto adInView = [&]() -> AdShowId { return covered() ? ads()->simulation().coveringAd()->id : 0; };
     auto canPress = [&](std::string path) {
         return [&, path] { return !covered() && game.pressableCentre(path).has_value(); };
     };
@@ -55,7 +57,10 @@
     };
 
     // The first ad (level selection's) is closed with the mouse, later ones with the back key.
-    constexpr std::size_t kFirstAdStep = 3;
+    // The back key leaves the clicked ad alone, or it would hide a close button that does
+    // nothing: such an ad runs its length, which shows in the seconds it had left when last seen.
+    AdShowId clickedAd = 0;
+    double clickedAdLeft = 0.0;
     const std::vector<Step> steps = {
         {"answers yes to the consent dialog", canPress("Consent/Dialog/Yes"), press("Consent/Dialog/Yes")},
         {"presses Play", canPress("Mainmenu/MMPanel/Play"), press("Mainmenu/MMPanel/Play")},
@@ -63,6 +68,9 @@
         {"closes the ad with its close button", covered,
          [&] {
              const AdSimulation::CoveringAd* ad = ads()->simulation().coveringAd();
+             // Read here too: the click may close the ad before the next turn looks at it.
+             clickedAd = ad->id;
+             clickedAdLeft = ads()->simulation().coverRemaining();
              const PixelBox b = adCardLayout(window->framebufferSize(), ad->kind).button;
              hands.click(window->position() + Vec2(b.x + 0.5f * b.width, b.y + 0.5f * b.height));
          }},
@@ -81,20 +89,26 @@
     };
 
     // A person needs a moment to see what is there before acting: a step is taken once it has
-    // been possible for a quarter of a second.
+    // been possible for a quarter of a second, and the back key is pressed once the same ad has
+    // been in view for as long.
     constexpr int kReaction = 15;
     constexpr int kTurns = 60 * 150;
     std::size_t next = 0;
     int seen = 0, adSeen = 0, turns = 0;
+    AdShowId adBefore = 0;
     game.run([&] {
         if (next == steps.size() || ++turns > kTurns) return false;
+        const AdShowId ad = adInView();
+        if (ad != adBefore) adSeen = 0;
+        adBefore = ad;
+        if (ad != 0 && ad == clickedAd) clickedAdLeft = ads()->simulation().coverRemaining();
         const Step& step = steps[next];
         seen = step.ready() ? seen + 1 : 0;
         if (seen > kReaction) {
             step.act();
             ++next;
             seen = 0;
-        } else if (next > kFirstAdStep && covered()) {
+        } else if (clickedAd != 0 && ad != 0 && ad != clickedAd) {
             if (++adSeen > kReaction) {
                 hands.tap(Key::Escape);
                 adSeen = 0;
@@ -117,6 +131,9 @@
     }
     EXPECT_THAT(events, ::testing::IsSupersetOf({"Play Clicked", "Level Started : 1", "Level Completed : 1"}));
     EXPECT_THAT(scenes, ::testing::ElementsAre(0, 1, 0));
+    // An ad that runs its length is last seen with about one turn or less to go.
+    constexpr double kTwoTurns = 2.0 / WindowLoop::kFixedFramesPerSecond;
+    EXPECT_GT(clickedAdLeft, kTwoTurns) << "the click on the ad card's button did not close the ad";
     EXPECT_GE(closedByThePlayer, 2) << "the ad card's button and the back key each closed one";
 }
 
